The table of crafted game-message buffers says only whether the verifier must accept each buffer. For an accepted buffer, no entry says what the message then reads as, so a moved struct or an unknown tag could read back wrongly while its entry still passes. Each accepted entry should also state what the message reads as, the test should check it, and an accepted entry without such a statement should fail. The table should also cover an otherwise untouched heartbeat followed by spare bytes. The existing verdicts and the rejected entries stay as they are.

Each CraftedGameBuffer holds a name, a make function and the accepted flag. VerifierDecides builds the buffer, checks that deserialise returns the flag, and checks that get_message is non-null exactly when the flag is true. That is the whole check, so the message that get_message returns is never read for any entry of this table.

For a rejected buffer this is enough, because there is nothing to read. For an accepted buffer it leaves half of the claim open. Several accepted entries are interesting because of what they read as: a root without fields, a struct that is reached through a changed offset, a table without its data, or a value under a tag that does not name its type. The table states that they pass and leaves the consequence to comments or to the reader.

StructAlignedToEight shows the gap well. The sample heartbeat carries PLAYER_ID, 4'000'000'001, and then TIMESTAMP_MS, 1'700'000'000'123. The entry moves the struct's offset by 8 bytes, and the shifted buffer has 16 spare zero bytes at its end. The struct therefore starts at the old timestamp, so player_id should read 1'700'000'000'123 and timestamp_ms should read 0. Under the present lines the test sees true and a non-null pointer, and it would see the same if the accessor still returned the original values.

TagElevenWithValue is the second example. It puts a GameScoreUpdated holding 7 under tag 11. Today the entry passes once the verifier says yes. With a reading attached, message_type must be 11, message_as_GAME_SCORE_UPDATED must be null, and the untyped member must still be present and hold 7. Code that applies messages relies on that typed null, because it is what keeps an unknown kind from being treated as a score.

I add one member to the struct, expect_reading, a std::function that takes the verified message and defaults to nullptr. The make member is already a std::function, so the entries keep a familiar shape. The default matters because the rejected entries can then stay exactly as they are, and an aggregate initialiser that stops after the flag still compiles.

An alternative is to record only an expected tag and a flag for the presence of the member. That would suit the tag entries, but it could not express the shifted heartbeat, the voice table whose data is null, or the enemy list, and those are the entries where the content matters most. Another alternative is a separate test for each accepted buffer, but that would repeat the make functions and let the verdict and the reading drift apart.

The accepted flag could in principle be replaced by the presence of a reading. I keep it, because the verdict is the first thing a person looks for in this table, and a missing function is a poor way to say that a buffer is rejected. Instead, the test requires the two to agree: an accepted entry must have a reading, and a rejected one must not. A new entry that carries only a true verdict then fails with a message that says why.

The order inside the test needs some care. The two existing checks stay first and remain EXPECT checks, so a wrong verdict is still reported as such. The reading runs only when get_message is non-null and a reading exists. If an entry that should pass is rejected, the test reports the verdict and does not dereference a null pointer. If an entry that should be rejected is accepted, there is no function to call, and the guard covers that case too.

Three kinds of reading repeat, so they become small helpers: a tag with no member, a heartbeat with given values, and a score under a tag that does not name it. The last one casts the result of message() to GameScoreUpdated. That is sound here because game_message_with_struct is given exactly that struct in all three entries that use the helper. The tag parameter is an int, so 11 and 200 can be passed without pretending that they are enumerators.

The enemy list with elements off their eight-byte boundary is the one reading that must not go through ordinary element access. The comment above that entry says that readers copy each location out before reading it, and EnemyLocation contains 8-byte ids. Reading fields through a pointer to a misaligned element would be undefined behaviour and could stop a sanitizer build. The helper therefore copies sizeof(EnemyLocation) bytes from the vector's Data pointer into a local object with std::memcpy, and the checks read that local object.

For that entry I expect two locations. The first holds ENEMY_ID, ENEMY_TYPE, a true is_alive, PLAYER_ID as its target, and POSITION. The second holds OTHER_ENEMY_ID, a false is_alive and target 0. These are the values the sample builder writes, and move_vector_elements_off_eight copies the length word and the elements unchanged, so the relocated vector must give the same answers. The count of 2 is asserted before either element is copied.

The entries without a value are simpler. The twelve-byte root has a vtable with no field entries, so the tag reads as NONE and message() is null. The voice and enemy tags without a table keep their tag and also have a null message(). VoiceTableWithoutData differs from these: the table itself must be non-null while data() is null, so a reader has to check both levels, and the reading now pins that distinction.

I also add one accepted entry, the heartbeat with its 16 spare bytes and a shift of 0. It is the baseline for the shifted entries, because it must read PLAYER_ID and TIMESTAMP_MS unchanged. Seen next to the shift of 8, it shows that the different values come from the moved offset and not from the extra bytes. It also matches what IncomingMessage says about datagrams, namely that one may carry bytes beyond its message.

Besides the table, the comment on the struct has to describe the new member, the comment on the test has to explain the agreement rule, and the summary at the top of the file should say that the table now covers readings as well as verdicts. Nothing outside the tests is affected, and the name VerifierDecides stays, so any filter that selects it still works. The checks should pin down the exact values, since a reading that only asked for a non-null pointer would add almost nothing to the present verdict.

@@ -1,8 +1,9 @@
 /*
  * Checks the game-message wire format along the receive path: two byte-exact messages, the layout
  * of structs with padding, one round trip for each union tag, and a table of crafted buffers with
- * the verdict the verifier must give. Buffers come from the sample builders or from a valid sample
- * edited with buffer_surgery. as_view hands them to IncomingMessage without a copy, and
+ * the verdict the verifier must give and, for each accepted one, what the message must read as.
+ * Buffers come from the sample builders or from a valid sample edited with buffer_surgery.
+ * as_view hands them to IncomingMessage without a copy, and
  * deserialise decides before get_message is read. Both parameter tables carry a name that PrintTo
  * and the instantiation name generator use. CoversEveryTagOfTheSchema ties the round-trip table to
  * the schema's tag enum.
@@ -320,12 +321,45 @@
     return bytes;
 }
 
+// Reading of a message that has a tag, possibly NONE, and no member.
+void expect_no_member(const flatice::GameMessage &message, int tag) {
+    EXPECT_EQ(message.message_type(), tag);
+    EXPECT_EQ(message.message(), nullptr);
+}
+
+void expect_heartbeat(const flatice::GameMessage &message, std::int64_t player_id, std::int64_t timestamp_ms) {
+    EXPECT_EQ(message.message_type(), flatice::GAME_MESSAGE_TYPE_HEARTBEAT);
+    const auto *heartbeat = message.message_as_HEARTBEAT();
+    ASSERT_NE(heartbeat, nullptr);
+    EXPECT_EQ(heartbeat->player_id(), player_id);
+    EXPECT_EQ(heartbeat->timestamp_ms(), timestamp_ms);
+}
+
+// Reading of GameScoreUpdated(7) stored under a tag that does not name it: the typed accessor
+// gives null because the tag differs, while the untyped member is still there.
+void expect_score_under_foreign_tag(const flatice::GameMessage &message, int tag) {
+    EXPECT_EQ(message.message_type(), tag);
+    EXPECT_EQ(message.message_as_GAME_SCORE_UPDATED(), nullptr);
+    ASSERT_NE(message.message(), nullptr);
+    EXPECT_EQ(static_cast<const flatice::GameScoreUpdated *>(message.message())->score(), 7);
+}
+
+// Copies one element out bytewise, so that it can be read even when the element itself is not on
+// the boundary its type asks for.
+flatice::EnemyLocation copied_location(const flatice::EnemyLocations &table, std::size_t index) {
+    flatice::EnemyLocation location;
+    std::memcpy(&location, table.locations()->Data() + index * sizeof(location), sizeof(location));
+    return location;
+}
+
 // make builds a new buffer for each test; accepted is the expected verdict, checked both as
-// deserialise's result and as whether get_message is non-null.
+// deserialise's result and as whether get_message is non-null. expect_reading checks the verified
+// message; every accepted entry has one, and a rejected entry leaves it out.
 struct CraftedGameBuffer {
     const char *name;
     std::function<Bytes()> make;
     bool accepted;
+    std::function<void(const flatice::GameMessage &)> expect_reading = nullptr;
 };
 
 const CraftedGameBuffer CRAFTED_GAME_BUFFERS[] = {
@@ -339,7 +373,9 @@
      },
      false},
     {"TwelveByteRootWithoutFields",
-     [] { return Bytes{0x08, 0x00, 0x00, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00}; }, true},
+     [] { return Bytes{0x08, 0x00, 0x00, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00}; }, true,
+     // The vtable lists no field, so both read as their defaults.
+     [](const flatice::GameMessage &message) { expect_no_member(message, flatice::GAME_MESSAGE_TYPE_NONE); }},
     {"RootOffsetZero",
      [] {
          Bytes bytes = heartbeat_message();
@@ -375,7 +411,12 @@
      },
      false},
     {"StructTagWithoutValue", [] { return game_message_without_value(flatice::GAME_MESSAGE_TYPE_HEARTBEAT); }, false},
-    {"StructAlignedToEight", [] { return heartbeat_with_struct_shifted_by(8); }, true},
+    // The baseline of the shifted entries: spare bytes after the message change nothing in it.
+    {"BytesAfterTheMessage", [] { return heartbeat_with_struct_shifted_by(0); }, true,
+     [](const flatice::GameMessage &message) { expect_heartbeat(message, PLAYER_ID, TIMESTAMP_MS); }},
+    // The moved struct starts at the sample's timestamp and ends in the spare zero bytes.
+    {"StructAlignedToEight", [] { return heartbeat_with_struct_shifted_by(8); }, true,
+     [](const flatice::GameMessage &message) { expect_heartbeat(message, TIMESTAMP_MS, 0); }},
     {"StructMisaligned", [] { return heartbeat_with_struct_shifted_by(4); }, false},
     {"StructEndingPastTheBuffer",
      [] {
@@ -393,7 +434,8 @@
          return bytes;
      },
      false},
-    {"VoiceTagWithoutTable", [] { return game_message_without_value(flatice::GAME_MESSAGE_TYPE_VOICE_MESSAGE); }, true},
+    {"VoiceTagWithoutTable", [] { return game_message_without_value(flatice::GAME_MESSAGE_TYPE_VOICE_MESSAGE); }, true,
+     [](const flatice::GameMessage &message) { expect_no_member(message, flatice::GAME_MESSAGE_TYPE_VOICE_MESSAGE); }},
     {"VoiceTableWithoutData",
      [] {
          // A VoiceMessage table with no data field; it is accepted, so readers of data() must
@@ -402,7 +444,12 @@
          const auto table = flatice::CreateVoiceMessage(builder).Union();
          return finish_game_message(builder, flatice::GAME_MESSAGE_TYPE_VOICE_MESSAGE, table);
      },
-     true},
+     true,
+     [](const flatice::GameMessage &message) {
+         const auto *voice = message.message_as_VOICE_MESSAGE();
+         ASSERT_NE(voice, nullptr);
+         EXPECT_EQ(voice->data(), nullptr);
+     }},
     {"VoiceDataLongerThanTheBuffer",
      [] {
          Bytes bytes = build_game_message(flatice::GAME_MESSAGE_TYPE_VOICE_MESSAGE);
@@ -415,7 +462,10 @@
      },
      false},
     {"EnemyTagWithoutTable", [] { return game_message_without_value(flatice::GAME_MESSAGE_TYPE_ENEMY_LOCATIONS); },
-     true},
+     true,
+     [](const flatice::GameMessage &message) {
+         expect_no_member(message, flatice::GAME_MESSAGE_TYPE_ENEMY_LOCATIONS);
+     }},
     {"EnemyCountOneMoreThanHeld",
      [] {
          Bytes bytes = build_game_message(flatice::GAME_MESSAGE_TYPE_ENEMY_LOCATIONS);
@@ -448,11 +498,33 @@
          buffer_surgery::move_vector_elements_off_eight(bytes, field, sizeof(flatice::EnemyLocation));
          return bytes;
      },
-     true},
-    {"TagNoneWithoutValue", [] { return game_message_without_value(0); }, true},
-    {"TagNoneWithValue", [] { return game_message_with_struct(0, flatice::GameScoreUpdated(7)); }, true},
-    {"TagElevenWithValue", [] { return game_message_with_struct(11, flatice::GameScoreUpdated(7)); }, true},
-    {"TagTwoHundredWithValue", [] { return game_message_with_struct(200, flatice::GameScoreUpdated(7)); }, true},
+     true,
+     [](const flatice::GameMessage &message) {
+         const auto *table = message.message_as_ENEMY_LOCATIONS();
+         ASSERT_NE(table, nullptr);
+         ASSERT_NE(table->locations(), nullptr);
+         ASSERT_EQ(table->locations()->size(), 2U);
+
+         const flatice::EnemyLocation first = copied_location(*table, 0);
+         EXPECT_EQ(first.id(), ENEMY_ID);
+         EXPECT_EQ(first.type(), ENEMY_TYPE);
+         EXPECT_TRUE(first.is_alive());
+         EXPECT_EQ(first.target_player_id(), PLAYER_ID);
+         expect_vector3(first.position(), POSITION);
+
+         const flatice::EnemyLocation second = copied_location(*table, 1);
+         EXPECT_EQ(second.id(), OTHER_ENEMY_ID);
+         EXPECT_FALSE(second.is_alive());
+         EXPECT_EQ(second.target_player_id(), 0);
+     }},
+    {"TagNoneWithoutValue", [] { return game_message_without_value(0); }, true,
+     [](const flatice::GameMessage &message) { expect_no_member(message, 0); }},
+    {"TagNoneWithValue", [] { return game_message_with_struct(0, flatice::GameScoreUpdated(7)); }, true,
+     [](const flatice::GameMessage &message) { expect_score_under_foreign_tag(message, 0); }},
+    {"TagElevenWithValue", [] { return game_message_with_struct(11, flatice::GameScoreUpdated(7)); }, true,
+     [](const flatice::GameMessage &message) { expect_score_under_foreign_tag(message, 11); }},
+    {"TagTwoHundredWithValue", [] { return game_message_with_struct(200, flatice::GameScoreUpdated(7)); }, true,
+     [](const flatice::GameMessage &message) { expect_score_under_foreign_tag(message, 200); }},
     {"UnknownTagWithValuePastTheEnd",
      [] {
          // The value offset is set to 0x100 counted from its own field, past the end; the expected
@@ -472,13 +544,21 @@
 class CraftedGameMessage : public testing::TestWithParam<CraftedGameBuffer> {};
 
 // Both checks together require get_message to stay null after a rejection and to be set after
-// acceptance.
+// acceptance. The entry must also state a reading exactly when it is accepted, so a new entry
+// cannot claim acceptance without saying what the message then reads as.
 TEST_P(CraftedGameMessage, VerifierDecides) {
     const Bytes bytes = GetParam().make();
     IncomingMessage message(PLAYER_ID, ICE_REQUEST_ID, as_view(bytes));
 
     EXPECT_EQ(message.deserialise(), GetParam().accepted);
     EXPECT_EQ(message.get_message() != nullptr, GetParam().accepted);
+
+    EXPECT_EQ(GetParam().expect_reading != nullptr, GetParam().accepted)
+        << "an accepted entry needs expect_reading, a rejected one must leave it out";
+    // Guarded on both, so a wrong verdict is reported above and not followed by a crash here.
+    if (message.get_message() != nullptr && GetParam().expect_reading != nullptr) {
+        GetParam().expect_reading(*message.get_message());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CraftedGameMessage, testing::ValuesIn(CRAFTED_GAME_BUFFERS),
